The schema size measures and the placeholder search recognise shared work only by a node's address. Child lists hold nodes by value, so one node copied into many lists, or many times into one list, has a new address each time, although all its copies refer to the same child allocations. Its children are then read again for each copy, and the cost grows with copies times children. Please make copies that share their children cost one reading of those children in the node count, the depth and the placeholder search. Results must stay exactly as they are, including saturation.

Node count, depth and the placeholder search all avoid walking shared subtrees twice, and all three use the node's address to decide what is shared. `Memo` is a flat map from `const Node*` hashed with `util::FxHash`, and the search keeps a flat set of the same keys. That works when several parents refer to one allocation, because they then meet the same node at the same address.

It works less well for copies. A `NodeList` is a shared vector of `Node` values, and record entries and clauses also hold their nodes by value. Placing an existing node in a new list therefore copies the `Node` struct, while its `child`, `nodes`, `entries`, `clauses` and `constraints` pointers still refer to the old allocations. The copy has its own address, so an address key treats it as unknown and its children are enumerated again. The grandchildren are not affected, because they sit inside the shared list and keep their addresses. The waste is therefore one level deep for each copy, but it multiplies the number of copies by the width of the list.

Take a tuple whose prefix holds 1000 copies of one object node with 500 int attributes, all sharing a single `entries` list. In the placeholder search, `seen.insert(n)` succeeds for the tuple and for every copy, so `seen` ends with 1001 entries and `push_children` pushes 500 pointers for each copy, 500,000 in all. All but the first 500 of those pointers lead to an int leaf that was already looked at. If the key describes what the node refers to, the first copy is inserted and the other 999 are rejected. `seen` then holds two entries and the object's children are pushed once, which makes 500 pointers. The answer is false both times.

The measures gain in the same way, and their results do not move. The object counts 501 and the tuple counts 1 + 1000 × 501 = 501,001, with a depth of 3. The parent still adds the value once per occurrence, and only the lookup behind each occurrence changes. Saturation is not affected either, because the same values are added in the same order.

I call the pair of kind and referenced allocations a node's body, and I give the containers a hash and an equality over it: `BodyHash` and `SameBody`. The keys remain `const Node*`, so each existing `find`, `contains`, `emplace` and `insert` keeps its form and simply starts to match copies. The alternative is a separate key struct holding the kind and five pointers. It would make each entry much larger and would require a conversion at every lookup, without recognising anything more.

`for_each_constraint_once` in `node.h` already reads each shared list once, so I also consider tracking lists individually. For the search that would work, but a measure needs a value per node, and a node may combine two sources of children, such as a sequence's prefix and its tail. Per-list subtotals would need a different fold for count and for depth. Comparing whole bodies is simpler, at the price that two mappings with the same `entries` but different `clauses` are still read separately.

`constraints` has to be part of the body even though it holds no child nodes. A refined node weighs 1 plus its number of constraints, so two refined nodes over the same int child, one with one constraint and the other with two, count 3 and 4. If the constraint list were ignored, the second would be given the first one's 3. The kind is compared as well, because it decides which fields have a meaning. `flag` and `index` are left out: the flavour of a sequence or set changes neither measure, and `index` belongs to leaf kinds, which the fold finishes without remembering and the search skips before it reaches `seen`. This puts a condition on any future `finish` function, which must not read those two fields, so I state it in the comment on `fold`.

Empty containers are safe under this rule. Two nodes of one kind whose pointers are all null, or all lead to the same empty list, are equal and have the same value. A non-empty body cannot reappear below itself either, since that would require a cycle in an immutable tree.

There are two costs. Hashing now writes six words instead of one, so a schema without any copies pays a somewhat larger constant per lookup. The containers also dereference their keys when they compare and when they rehash, so a node must outlive the container that remembers it. `seen` is local to the search, and the nodes belong to the caller's tree for the whole call. The memo is probably just as short-lived within each public measure.

Finalisation calls the count, the depth and the search for one schema, and none of those calls has to change. A test should pin the results for a tuple of copied objects, for refined nodes that share a child but have different constraint lists, and for a list and a tuple over one prefix. It should also place an inactive placeholder inside a copied node and expect true. The work saved cannot be observed through these functions, so checking it would need a benchmark.

@@ -4,16 +4,18 @@
 // one allocation referenced 2^k times.  The measures are defined over
 // occurrences (a shared subtree counts once per parent), but walking every
 // occurrence would cost the count itself before the bound can reject it.
-// So each measure folds over distinct nodes instead: a post-order walk on an
-// explicit stack that memoises each node's value by its address (the
-// address of a node inside a shared allocation is the same for every parent
-// that shares it).  A node's count is its weight plus its children's counts
-// in saturating 64-bit arithmetic, which equals the occurrence count until
-// it saturates; its depth is one more than its deepest child.  Work and
-// memory are linear in distinct nodes; no recursion, so a deep tree cannot
-// overflow the native stack.
+// So each measure folds over distinct bodies instead: a post-order walk on an
+// explicit stack that memoises each node's value by its body, which is its
+// kind and the allocations it refers to.  The parents of a shared allocation
+// meet the same nodes in it, and a node copied by value into several lists
+// keeps its body although every copy has an address of its own.  A node's
+// count is its weight plus its children's counts in saturating 64-bit
+// arithmetic, which equals the occurrence count until it saturates; its depth
+// is one more than its deepest child.  Work and memory are linear in the
+// children of distinct bodies; no recursion, so a deep tree cannot overflow
+// the native stack.
 //
-// The placeholder search is a depth-first search over distinct nodes that
+// The placeholder search is a depth-first search over distinct bodies that
 // stops at the first placeholder not active on this thread.
 #include "core/ir/size.h"
 
@@ -30,7 +32,36 @@
 namespace tessaron::ir {
 namespace {
 
-using Memo = boost::unordered_flat_map<const Node*, std::uint64_t, util::FxHash>;
+// Hash and equality of a node's body: its kind and the allocations it refers
+// to, compared by identity.  Nodes with the same body have the same children
+// and constraints.  The flag and the index are no part of it.  Both functors
+// read the node, so a key must outlive the container that holds it.
+struct BodyHash {
+    std::size_t operator()(const Node* n) const noexcept {
+        util::FxHasher h;
+        const auto write = [&h](const auto& shared) {
+            h.write(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(shared.get())));
+        };
+        h.write(static_cast<std::uint64_t>(n->kind));
+        write(n->child);
+        write(n->nodes);
+        write(n->entries);
+        write(n->clauses);
+        write(n->constraints);
+        return h.finish();
+    }
+};
+
+struct SameBody {
+    bool operator()(const Node* a, const Node* b) const noexcept {
+        return a == b || (a->kind == b->kind && a->child == b->child && a->nodes == b->nodes &&
+                          a->entries == b->entries && a->clauses == b->clauses &&
+                          a->constraints == b->constraints);
+    }
+};
+
+using Memo = boost::unordered_flat_map<const Node*, std::uint64_t, BodyHash, SameBody>;
+using BodySet = boost::unordered_flat_set<const Node*, BodyHash, SameBody>;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t s = a + b;
@@ -42,10 +73,11 @@
     return 1;
 }
 
-// Post-order fold over the distinct nodes under `root`:
+// Post-order fold over the distinct bodies under `root`:
 // value(n) = finish(n, values of n's children).  A leaf (no children) is
 // finished where it is read and never remembered: a union of thousands of
-// literals costs no memo entry per literal.
+// literals costs no memo entry per literal.  Other nodes with the same body
+// share one value, so `finish` must not read their flag or index.
 template <class Finish>
 std::uint64_t fold(const Node& root, Memo& memo, Finish finish) {
     if (is_leaf_kind(root.kind)) return finish(root, {}, memo);
@@ -102,7 +134,7 @@
 }
 
 bool has_unresolved_placeholder(const Node& node) {
-    boost::unordered_flat_set<const Node*, util::FxHash> seen;
+    BodySet seen;
     std::vector<const Node*> stack{&node};
     while (!stack.empty()) {
         const Node* n = stack.back();
@@ -111,7 +143,8 @@
             if (!placeholder_is_active(n->index)) return true;
             continue;
         }
-        // Other leaves hold nothing to search (and are not remembered).
+        // Other leaves hold nothing to search (and are not remembered).  A
+        // node whose body was met before leads to the same children.
         if (is_leaf_kind(n->kind) || !seen.insert(n).second) continue;
         push_children(*n, stack);
     }
